The rules for filling in a found item are written out more than once. `DescribePhoto` and `NameByBrand` each assemble the same fallback name from the format's prefix, the item's offset and an extension. In `ScanChunk`, the NTFS file record branch and the FAT/exFAT directory branch each set the same id and base flags. A change to one copy can easily miss the other, and the results would then disagree between formats. State each of these two rules once, and keep the names, ids, flags and skipped sectors exactly as they are today.

Two rules about a `FoundObject` are duplicated here. The first is the fallback name: the signature's `Prefix`, an underscore, `item.Start` in decimal, a dot and an extension. `DescribePhoto` builds it for a RAW photo that has a `rawKind` but no capture-time name, and `NameByBrand` builds it when a major brand matches. The two expressions are character for character the same, although one appends a `std::string` and the other a C string from the brand table.

The second rule concerns items that are file-system structures and not carved files. In `ScanChunk`, the `NtfsFileRecord` branch sets `item.Id` to `~0ull` and `item.Flags` to `kRecordFlags`, then adds `Flags::Deleted` and `Flags::Folder` according to the record's state word. The branch for `FatDirectory` and `ExFatDirectory` sets the same id and the same base flags and stops there. Nothing tells a reader that these assignments must agree, and the branches sit inside the innermost loop, where they hide how simple the step is: either the hit is dropped, or it goes on to `onFoundItem_`.

I want one function per rule. Neither rule needs anything from `CAnalyser`: the name depends on the item, the signature and the extension, and the record treatment depends on the item and its first sector. Private member functions would need declarations in the class, which is a wider change than this deserves. Free functions in the unnamed namespace are enough, and one already stands ahead of `DescribePhoto`, holding `kExifBytes` and `kUnixToFileTime`, so all the users come after it.

`SetOffsetName` takes the signature by reference, because both callers have already ruled out a null pointer: `DescribePhoto` tests `signature != nullptr` in the same condition, and `NameByBrand` returns early without a signature. The extension is a `const std::string&`, so the brand table's C string converts implicitly. That costs one small temporary string per brand match, which is negligible next to the concatenation that follows. For a prefix of "IMG", a start of 1048576 and the extension "cr3", the present expression gives "IMG_1048576.cr3", and the function gives the same text from either caller.

`DescribeRecord` has to express three outcomes that the present branches produce: an item of another format passes untouched, a real record or directory gets its id and flags, and an `NtfsFileRecord` hit without the "FILE" mark is skipped. A `bool` covers them, since the loop only needs to know whether to hand the item on. I considered sharing just the two assignments and leaving the branches in the loop, but then the format tests and the `continue` would stay nested there, and the loop would be hardly easier to read. With the whole decision in one place, the loop keeps a single `continue`.

The order of the steps matters in one respect. `kRecordFlags` has to be assigned, not combined, before the state bits are added, because the item arrives with flags from the carving steps that must not survive. Take a sector that begins with "FILE" and holds the state word 2 at offset 22. Bit 1 is clear and bit 2 is set, so today the flags end as `kRecordFlags | Flags::Deleted | Flags::Folder`. The new function makes the same assignment first and then the same two tests, so the result is equal. A `FatDirectory` hit never reaches the state word and ends with plain `kRecordFlags`, as it does now.

The mark test also has to come before the item is changed and before anything is reported. For an `NtfsFileRecord` hit whose first four bytes are "BAAD", the present code continues without calling `onFoundItem_`. The new function returns false at the same point, and the loop continues. Reading the state word through `ReadLe` remains safe, because the sector is a fixed span of `kSectorBytes` and offset 22 lies well within it.

The benchmark and the scanner tests call `ScanChunk()` directly, and its signature does not change. A test should pin down the id and flags for a live file, a deleted folder and a FAT directory sector, the skipped hit without the "FILE" mark, and the name of an ISO media file with a known brand. All of these expectations hold before and after, which is the point of this change.

@@ -119,6 +119,34 @@
 constexpr std::uint64_t kExifBytes = 64 * 1024;  // where cameras put their EXIF block
 constexpr std::uint64_t kUnixToFileTime = 11644473600ull;
 
+// The name of a carved file that has no better one: the format's prefix and the offset.
+void SetOffsetName(filesystems::FoundObject& item, const Signature& signature,
+                   const std::string& extension) {
+    item.SetName(signature.Prefix + "_" + std::to_string(item.Start) + "." + extension);
+}
+
+// Id and flags of an item that is a file record or a directory; other items stay as they
+// are. False when the sector lacks the mark of the file record it was taken for.
+bool DescribeRecord(filesystems::FoundObject& item,
+                    std::span<const std::uint8_t, kSectorBytes> sector) {
+    const bool fileRecord = item.SignatureId == FormatIds::NtfsFileRecord;
+    if (!fileRecord && item.SignatureId != FormatIds::FatDirectory &&
+        item.SignatureId != FormatIds::ExFatDirectory)
+        return true;
+    if (fileRecord && std::memcmp(sector.data(), "FILE", 4) != 0)
+        return false;
+    item.Id = ~0ull;
+    item.Flags = kRecordFlags;
+    if (fileRecord) {
+        const std::uint16_t state = *platform::ReadLe<std::uint16_t>(sector, 22);
+        if ((state & 1) == 0)
+            item.Flags |= Flags::Deleted;
+        if ((state & 2) != 0)
+            item.Flags |= Flags::Folder;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CAnalyser::DescribePhoto(filesystems::FoundObject& item, std::span<const std::uint8_t> chunk,
@@ -150,7 +178,7 @@
     if (!name.empty()) {
         item.SetName(extension.empty() ? name : name + "." + extension);
     } else if (!facts->rawKind.empty() && signature != nullptr) {
-        item.SetName(signature->Prefix + "_" + std::to_string(item.Start) + "." + extension);
+        SetOffsetName(item, *signature, extension);
     }
     // The capture time, not the time of the recovery, is the photo's time.
     if (facts->capturedUnix && *facts->capturedUnix >= 0)
@@ -177,7 +205,7 @@
         return;
     for (const auto& [brand, extension] : kBrands) {
         if (std::memcmp(sector.data() + 8, brand, 4) == 0) {
-            item.SetName(signature->Prefix + "_" + std::to_string(item.Start) + "." + extension);
+            SetOffsetName(item, *signature, extension);
             return;
         }
     }
@@ -222,21 +250,8 @@
                 item.Flags &= static_cast<std::uint16_t>(~Flags::ExtentToNext);  // BMP's own size
             }
             NameByBrand(item, sector);
-            if (item.SignatureId == FormatIds::NtfsFileRecord) {
-                if (std::memcmp(sector.data(), "FILE", 4) != 0)
-                    continue;
-                const std::uint16_t state = *platform::ReadLe<std::uint16_t>(sector, 22);
-                item.Id = ~0ull;
-                item.Flags = kRecordFlags;
-                if ((state & 1) == 0)
-                    item.Flags |= Flags::Deleted;
-                if ((state & 2) != 0)
-                    item.Flags |= Flags::Folder;
-            } else if (item.SignatureId == FormatIds::FatDirectory ||
-                       item.SignatureId == FormatIds::ExFatDirectory) {
-                item.Id = ~0ull;
-                item.Flags = kRecordFlags;
-            }
+            if (!DescribeRecord(item, sector))
+                continue;
             onFoundItem_(std::move(item));
         }
     }
